The content search tests say little about what the window shows for the tape a search stops on. After a search they compare the current tape number, and once the title, but not the description. A description box left on an earlier tape would therefore pass. Please have the tests check number, title and description together in these cases: after a search with matches, after one without, after clicking a line, after arrow-key steps in both directions, in a filtered selection, and around an edited description. The existing checks must stay as strict as they are.

The window has two controls that follow the current tape: `DBText1` for the title and `VisFundneMemo` for the description. In the keyword test, the search for "æble" is followed by a check of the current tape, "0004-00", and of the title, "Slutningen". The description is not compared there. After the "Berlin" search, which finds nothing, only the tape number is compared. The one comparison of the description in these lines comes after `clickLine(1)`.

That leaves a gap, because the tape number comes from the catalogue table and not from the window. `currentTape()` can be right while the memo still displays another tape's text. Both controls receive their text through data links to the table, and a memo also keeps typed text as a pending edit until it is written or dropped. The description is therefore the part most likely to go stale, and these tests look at it least.

The edit test shows this best. It types " og en pose" into the memo while 0004-00 is current and then searches for "sol". The present check after that search is that the tape is "0002-00". Suppose the memo went on displaying "Det sidste æble og en pose" at that moment. The present line would still pass, since it compares "0002-00" with "0002-00". With the new check the actual list would be "0002-00", "Ørkenen", "Det sidste æble og en pose" against an expected last entry of "Sand og sol", so the test would fail and print both lists.

I want the three values compared as one, so I add a fixture helper, `shownTape()`, that returns the tape number, the title text and the memo text as a `QStringList`. This follows the existing `lines()` helper, which also returns a list for the test to compare. The alternative is a helper that takes the expected values and makes the assertions itself, but then a failure is reported at the helper's line and not at the step that went wrong. With a returned list, `EXPECT_EQ` stays in the test, and a message such as "left on the last tape found" can still be attached to it.

No check becomes weaker. Where I replace a `currentTape()` comparison, the same number is the first entry of the expected list, and where I replace a title comparison, the title is the second entry. `QStringList` equality compares every entry, so the replaced checks remain in full and the description is added. The check after the window is destroyed has to keep using `currentTape()` alone, because `shownTape()` dereferences `form`, which is null by then. The comment above the fixture lists the helpers that need `open` first, so it has to name the new one as well.

In the keyword test the "æble" search and the "Berlin" search should leave the window on the same tape, so I keep one expected list, `lastFound`, and compare against it twice. It holds "0004-00", "Slutningen" and "Det sidste æble". For "Berlin" the present lines verify an empty list, a count of "0" and the tape number. The new lines also verify that the title and description on display are still those of 0004-00.

The arrow keys deserve a test of their own. The clicking test presses `Qt::Key_Up` once, from row 1 to row 0, and compares only the tape number; the new line there compares the title and description too. The new test clicks row 0, steps down twice and then up once, so the expected tapes are 0001-00, 0003-00, 0004-00 and 0003-00. I don't press a key beyond the first or last line. A list widget probably passes such a key on to the window, and how the window treats it would have to be checked first.

The second new test chooses lines while the filter "Kategori = 'Drama'" and the index `IndexTitel` are set. A search for "æble" then lists "0003-00 Bønder" and "0004-00 Slutningen". Clicking row 0 must show the first with "ÆBLETRÆER i haven", and clicking row 1 the second with "Det sidste æble". `Locate` works in the table's current order and within its filter, so both tapes can be reached. I use `ASSERT_EQ` on the lines first, because clicking a row that is not listed would ask for the rectangle of a null item.

The edit test gets one more comparison at its end. After `Locate` returns to 0004-00, the present check reads the `Indhold` field from the table, which shows that the text was stored. I keep that check and also expect the window to display "Det sidste æble og en pose". Together the two cover the stored value and its display.

Only test code changes, and the helper needs nothing beyond what the tests already use: `currentTape()`, the text of `DBText1` and `toPlainText()` on the memo. The expected descriptions are the ones the tests already add or type.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Each helper dereferences form, so open must run before search, lines or clickLine.
+// Each helper dereferences form, so open must run before search, lines, shownTape or clickLine.
 class ContentSearch : public BrowseTest {
 protected:
     void open()
@@ -54,6 +54,12 @@
             texts << form->ListBox1->item(i)->text();
         return texts;
     }
+    // The catalogue's current tape number, then the title and the description the window shows.
+    // Comparing the three at once catches a control left behind on another tape.
+    QStringList shownTape()
+    {
+        return {currentTape(), form->DBText1->text(), form->VisFundneMemo->toPlainText()};
+    }
     // Clicks the centre of the row's rectangle in the viewport, as a user would, so the list's own
     // click handling runs; row must be a listed row.
     void clickLine(int row)
@@ -86,16 +92,16 @@
     EXPECT_EQ(lines(), (QStringList{"0001-00 Sommerfugl", "0003-00 Bønder", "0004-00 Slutningen"}))
         << "inside longer words, accented capitals folded, the last tape once";
     EXPECT_EQ(form->Label10->text(), QStringLiteral("3"));
-    // The last match found is left as the current tape, and DBText1 shows its title.
-    EXPECT_EQ(currentTape(), QStringLiteral("0004-00")) << "left on the last tape found";
-    EXPECT_EQ(form->DBText1->text(), QStringLiteral("Slutningen"));
+    // The last match found is left as the current tape, with its title and description shown.
+    const QStringList lastFound{"0004-00", "Slutningen", "Det sidste æble"};
+    EXPECT_EQ(shownTape(), lastFound) << "left on the last tape found";
 
     // A search with no match empties the list and resets the count, but it leaves the current tape
-    // where the previous search put it.
+    // where the previous search put it, and the window still shows that tape.
     search(QStringLiteral("Berlin"));
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(form->Label10->text(), QStringLiteral("0"));
-    EXPECT_EQ(currentTape(), QStringLiteral("0004-00"));
+    EXPECT_EQ(shownTape(), lastFound);
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
@@ -171,14 +177,46 @@
     open();
     search(QString::fromUtf8("æble"));
     clickLine(1);
-    EXPECT_EQ(currentTape(), QStringLiteral("0003-00"));
-    EXPECT_EQ(form->DBText1->text(), QString::fromUtf8("Bønder"));
-    EXPECT_EQ(form->VisFundneMemo->toPlainText(), QString::fromUtf8("ÆBLETRÆER i haven"));
+    EXPECT_EQ(shownTape(), (QStringList{"0003-00", "Bønder", "ÆBLETRÆER i haven"}));
     QTest::keyClick(form->ListBox1, Qt::Key_Up);
-    EXPECT_EQ(currentTape(), QStringLiteral("0001-00")) << "the arrow keys choose a line too";
+    EXPECT_EQ(shownTape(), (QStringList{"0001-00", "Sommerfugl", "Et æble og en pære"}))
+        << "the arrow keys choose a line too";
     form->close();
     form.reset();
     EXPECT_EQ(currentTape(), QStringLiteral("0001-00")) << "stays after closing";
+}
+
+// The lines are tapes 0001-00, 0003-00 and 0004-00; each step shows the tape of the line reached.
+TEST_F(ContentSearch, TheArrowKeysShowTheTapeOfEachLineReached)
+{
+    addDescribed();
+    open();
+    search(QString::fromUtf8("æble"));
+    const QStringList middle{"0003-00", "Bønder", "ÆBLETRÆER i haven"};
+    clickLine(0);
+    EXPECT_EQ(shownTape(), (QStringList{"0001-00", "Sommerfugl", "Et æble og en pære"}));
+    QTest::keyClick(form->ListBox1, Qt::Key_Down);
+    EXPECT_EQ(shownTape(), middle);
+    QTest::keyClick(form->ListBox1, Qt::Key_Down);
+    EXPECT_EQ(shownTape(), (QStringList{"0004-00", "Slutningen", "Det sidste æble"}));
+    QTest::keyClick(form->ListBox1, Qt::Key_Up);
+    EXPECT_EQ(shownTape(), middle);
+}
+
+// Only the two Drama tapes are listed, by title; a line clicked is found within that selection.
+TEST_F(ContentSearch, ClickingALineInAFilteredSelectionShowsItsTape)
+{
+    addDescribed();
+    video().SetIndexName(QStringLiteral("IndexTitel"));
+    video().SetFilter(QStringLiteral("Kategori = 'Drama'"));
+    video().SetFiltered(true);
+    open();
+    search(QString::fromUtf8("æble"));
+    ASSERT_EQ(lines(), (QStringList{"0003-00 Bønder", "0004-00 Slutningen"}));
+    clickLine(0);
+    EXPECT_EQ(shownTape(), (QStringList{"0003-00", "Bønder", "ÆBLETRÆER i haven"}));
+    clickLine(1);
+    EXPECT_EQ(shownTape(), (QStringList{"0004-00", "Slutningen", "Det sidste æble"}));
 }
 
 TEST_F(ContentSearch, AClickInAnEmptyListDoesNothing)
@@ -271,8 +309,9 @@
     QTest::keyClicks(form->VisFundneMemo, QStringLiteral(" og en pose"));
     // The search button takes no focus, so the memo still holds the typed text when it is pressed.
     search(QStringLiteral("sol"));
-    EXPECT_EQ(currentTape(), QStringLiteral("0002-00"));
+    EXPECT_EQ(shownTape(), (QStringList{"0002-00", "Ørkenen", "Sand og sol"})) << "the typed text is not left behind";
     ASSERT_TRUE(video().Locate(QStringLiteral("TapeNr"), QStringLiteral("0004-00")));
+    EXPECT_EQ(shownTape(), (QStringList{"0004-00", "Slutningen", "Det sidste æble og en pose"}));
     EXPECT_EQ(video().FieldByName(QStringLiteral("Indhold")).AsString(), QString::fromUtf8("Det sidste æble og en pose"));
     EXPECT_TRUE(takeErrors().isEmpty());
 }
